A password or login containing a blank cannot be written in the .netrc file, because double quotes have no meaning there and the value falls apart at the blank. Accept double-quoted values on a line, with backslash escapes inside them, so that such accounts can log in from .netrc too.

The .netrc reader splits each line outside a macro body with `words >> w`, so a token ends at the first blank, whatever surrounds it. A line such as `password "two words"` therefore yields three tokens: `password`, `"two` and `words"`. The value keeps a stray quote and loses its second half. The surplus token probably also shifts the key/value pairs that follow, so an `account` later on the same line would be misread. There is no other spelling that gets a blank into a value.

I want the quoting handled where the words are read, because once the tokens are in the vector the original blanks are gone and cannot be restored. `std::quoted` comes close, but on a missing closing quote it leaves the stream failed and the word lost, and it ends a word at the closing quote even when more text follows directly. A small helper, `NextNetrcWord`, can fall back in both cases: it remembers where the word starts, and if the quotes do not enclose the whole word it goes back and reads the word with `>>` as today. The loop body, including its `macdef` handling, can stay as it is.

With the new reading, `password "two words"` gives `password` and `two words`. Inside quotes a backslash takes the next character literally, so `"a\"b"` gives `a"b`. `"abc` and `"ab"cd` still come out unchanged, as does a plain `a\b`, since backslashes matter only inside quotes. The check after the closing quote accepts anything up to the space character, which covers tabs, the CR of a CR LF file and the negative end-of-stream value. A quoted value must close on its own line, because each line is read separately.

One existing meaning changes on purpose: a value that is completely enclosed in quotes, such as `"abc"`, loses them, and a password that really includes them has to be written as `"\"abc\""`. Similarly, `""` now means an empty value. Tests should pin down a quoted password with a blank followed by an `account` pair, an escaped quote and an escaped backslash, the two fallback spellings, and a quoted value at the end of a CR LF line.

@@ -144,6 +144,26 @@
     return EncipherFtpText(MachineIdentity() + host + user + password);
 }
 
+// The next word of a .netrc line, false at the end of the line. A word in double quotes may hold
+// blanks, and a backslash in it takes the next character as it is. Quotes that do not enclose the
+// whole word are ordinary characters.
+bool NextNetrcWord(std::istream& words, std::string& word) {
+    words >> std::ws;
+    if (words.peek() != '"') return static_cast<bool>(words >> word);
+    const auto start = words.tellg();
+    words.get();
+    word.clear();
+    for (char c; words.get(c) && c != '"';) {
+        if (c == '\\' && !words.get(c)) break;
+        word += c;
+    }
+    // The end of the line peeks as a negative value, so it passes like a blank.
+    if (words && words.peek() <= ' ') return true;
+    words.clear();
+    words.seekg(start);
+    return static_cast<bool>(words >> word);
+}
+
 }  // namespace
 
 std::unique_ptr<TCustomIniFile> OpenFtpSites(const std::string& baseFolder) {
@@ -363,7 +383,8 @@
     }
     std::ifstream in(file);
     if (!in) return std::nullopt;
-    // Tokens separated by blanks and line breaks; "macdef" bodies run to an empty line.
+    // Tokens separated by blanks (outside double quotes) and line breaks; "macdef" bodies run to an
+    // empty line.
     std::vector<std::string> tokens;
     std::string line;
     bool inMacro = false;
@@ -373,7 +394,7 @@
             continue;
         }
         std::stringstream words(line);
-        for (std::string w; words >> w;) {
+        for (std::string w; NextNetrcWord(words, w);) {
             // The word after "macdef" is the macro name: it and "macdef" are dropped, the rest of
             // the line is skipped, and later lines are skipped up to a blank one.
             if (!tokens.empty() && tokens.back() == "macdef") {
